When a program beeps and ends straight away, the end of the beep is missing. Drain gives up after about 100 ms, while the BIOS beep alone lasts 125 ms and starts a lead later. Drain also returns once the last block is rendered, before the device can have played it. A beep made just before Drain should be heard to its end, and the last sound should get time to leave the device. The wait must stay bounded when the audio thread stalls or a tone is left sounding, though the latter may wait about a tenth of a second longer than now.

Drain is meant to let the last sounds out before the speaker goes away. It hands over the waiting changes with Send, then checks pending_ under the mutex up to 50 times with a 2 ms sleep between checks, and returns as soon as pending_ is false. If pending_ never clears, it gives up after the fiftieth sleep, which is nominally 100 ms.

That limit is shorter than the longest sound with an end of its own. SpeakerClock::kBeepMicros is 125000, and a change sounds a lead of two blocks, about 11 ms, after it is made. A beep made at the moment Drain starts therefore ends roughly 136 ms later. Fifty sleeps of 2 ms run out with some 36 ms of the beep still to come. Sleeps that overrun by a little hide part of the loss, but that is luck and not a guarantee.

There is a second, smaller error in the same wait. Fill sets pending_ from wave_->Idle() right after Render, so pending_ becomes false while the block with the end of the sound has not yet been returned to SDL. Drain can see that and return before the device has received those samples. pending_ says that everything is rendered, whereas Drain needs to know that it has been played.

quietBlocks_ is the natural measure for the second point, because it already counts blocks after the last sound. Its count is slightly off for this use, though. A block that starts with sound and ends silent leaves the wave idle after Render, so if no change arrived in it, quietBlocks_ goes from 0 to 1 for a block that was partly audible. I want the count to mean wholly silent blocks, so Fill has to ask Idle before Render as well, once the changes are placed.

With that corrected, Drain can require both that pending_ is false and that quietBlocks_ has reached two. Two silent blocks behind the sound mean that the device has gone on asking for data since the block in which the sound ended. Both conditions are needed: just after Send, quietBlocks_ may still hold a high value from earlier silence, and only pending_ then shows that something is waiting.

For the limit I prefer to add up the parts over just raising 50 to a larger number. The parts are the lead, the beep, the two silent blocks, one block for the changes to be taken, one for the block in which the sound ends, and 50 ms for a device that takes its blocks in bursts. At 48000 samples a second a block of 256 is 5333 microseconds after truncation, so the total is 206998 microseconds. If the lead or the beep length changes, the limit follows it. I also measure against clock_ instead of counting sleeps, since the length of a 2 ms sleep depends on the system's timer.

Take the beep made as Drain begins. Under the present lines the loop ends at about 100 ms with pending_ still true, and the beep loses its tail if the device is closed next. Under the new lines the loop is still running at 136 ms, when the wave falls silent. pending_ clears in that block, two silent blocks follow, and Drain returns at around 150 ms, well inside the limit.

Now take a short click whose stop falls in the block being rendered, with no new change arriving in that block. At present pending_ becomes false and quietBlocks_ becomes 1 when the block is done, and Drain may return at once. With the new count quietBlocks_ is 0 after that block, 1 after the next and 2 after the one following, so Drain returns about two blocks, or 11 ms, later. If the speaker has been quiet for longer than that, Drain still returns on its first check.

A longer limit should not make a stalled audio thread cost more where the stall can be recognised. If incoming_ still holds changes, no block has been rendered since they were handed over, and waiting for the length of a beep is pointless. In that state I keep the 100 ms limit. Once incoming_ is empty, the full limit applies, because the changes have been taken and are probably sounding.

A tone that the program never stops is the case that gets slower. The wave never becomes idle, so pending_ stays true and Drain waits for its limit, which grows from about 100 ms to about 207 ms. Neither pending_ nor quietBlocks_ tells such a tone from a beep in progress, and inspecting the wave from the program's thread would break its ownership by the audio thread. I accept the extra tenth of a second, since the wait stays bounded.

The corrected count also reaches Rest, which compares quietBlocks_ with kRestBlocks. The device now rests up to one block later after a sound, about 5 ms on top of half a second, which does no harm. The count is capped at kRestBlocks, so Drain's target must not exceed that cap or it could never be reached; a static_assert states this. All the state involved is already in the class, so its declaration stays as it is.

A test could run the speaker on SDL's dummy audio driver, call Beep and then Drain, and check that Drain takes at least the 125 ms of the beep. A second one should call Drain on a speaker that has been silent since it opened and expect a prompt return. A third should leave a tone on and check that Drain still comes back, with a generous upper bound so that a busy machine does not fail it.

@@ -5,6 +5,8 @@
 // held by the program's thread, so that SDL's audio thread sleeps on the lock instead of waking
 // for every block; the first tone change after it resumes the device at once, and since a
 // change is placed by the host clock a lead after it was made, it sounds where it would have.
+// When the program ends, Drain waits for the last sound: until it is rendered and the device
+// has taken a few blocks of silence behind it, which is the sign that it has been played.
 #include "hosts/sdl/sdlaudio.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 #include <thread>
 
 #include "hosts/sdl/quietstderr.h"
+
+namespace {
+
+// How long one block of the stream lasts (5.3 ms).
+constexpr uint64_t kBlockMicros =
+    uint64_t{1000000} * SdlSpeaker::kBlockSamples / SdlSpeaker::kSampleRate;
+// Wholly silent blocks rendered behind a sound before Drain takes it as played: a block just
+// rendered still has to pass through the device.
+constexpr int kTailBlocks = 2;
+// How long Drain waits for the audio thread to take the changes handed over: one that has not
+// by then has stalled, and nothing more will sound.
+constexpr uint64_t kTakeMicros = 100000;
+// What Drain allows on top of the sound's own length for a device that takes its blocks in
+// bursts or an audio thread that wakes late.
+constexpr uint64_t kSlackMicros = 50000;
+
+}  // namespace
 
 bool SdlSpeaker::Open() {
   SDL_AudioSpec want{};
@@ -98,11 +117,24 @@
 void SdlSpeaker::Drain() {
   if (device_ == 0) return;
   Send();
-  for (int i = 0; i < 50; ++i) {
+  // The longest sound that ends by itself is a beep (125 ms) made just now. It starts a lead
+  // later; one block more may pass before its change is taken, and one is the block it ends in.
+  // A tone the program left on has no end: it is cut off at the same limit.
+  constexpr uint64_t kLeadMicros = static_cast<uint64_t>(kLeadSamples * 1e6 / kSampleRate);
+  constexpr uint64_t kPlayMicros = kLeadMicros + SpeakerClock::kBeepMicros +
+                                   (kTailBlocks + 2) * kBlockMicros + kSlackMicros;
+  static_assert(kTailBlocks <= kRestBlocks, "quietBlocks_ counts no further than kRestBlocks");
+  // Measured by the clock: how long a short sleep really takes differs between systems.
+  const uint64_t start = clock_.Micros();
+  while (true) {
+    uint64_t limit = kPlayMicros;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!pending_) return;
+      // Right after Send the count may still be that of an earlier silence; pending_ tells.
+      if (!pending_ && quietBlocks_ >= kTailBlocks) return;
+      if (!incoming_.empty()) limit = kTakeMicros;
     }
+    if (clock_.Micros() - start >= limit) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -136,8 +168,14 @@
     changes.swap(incoming_);
   }
   for (const SpeakerClock::Change& change : changes) timing_.Place(change, now, *wave_);
+  // Asked before rendering too: a block the sound ends in leaves the wave idle, but is not
+  // itself silent.
+  const bool sounding = !wave_->Idle();
   wave_->Render(out, static_cast<size_t>(count));
   std::lock_guard<std::mutex> lock(mutex_);
   pending_ = !incoming_.empty() || !wave_->Idle();
-  quietBlocks_ = pending_ || !changes.empty() ? 0 : std::min(quietBlocks_ + 1, kRestBlocks);
+  // Only wholly silent blocks count: Drain and Rest take them as the time the device has had
+  // to play the last sound.
+  const bool quiet = !sounding && !pending_ && changes.empty();
+  quietBlocks_ = quiet ? std::min(quietBlocks_ + 1, kRestBlocks) : 0;
 }
